The convex hull is fast on large sets because it first leaves out points strictly inside a polygon of eight extreme ones. The exactness test hardly guards that step: its one large input is a rectangular grid, whose four corners are all extreme. Please cover crowded sets with more than eight corners, and with a corner one unit outside the line between two others, so that work on this path cannot silently lose corners.

The hull takes a shortcut before it sorts: it finds eight extreme points and discards whatever lies strictly inside their polygon. That is where a large set saves its time, so it is the likeliest place for later tuning. A mistake there makes no noise, because a point that is wrongly discarded simply never appears as a corner. What I want from the test is a safety net for this hot path. I do not want a timing check, which would depend on the machine.

The present large input is `grid`, with 819 places that cover a 21 by 13 rectangle three times. Its hull is (0, 0), (20, 0), (20, 12), (0, 12), and each of these corners is extreme along a diagonal. They are therefore probably all among the eight points that the shortcut picks, and nothing outside the eight has to survive. A shortcut that also threw away points slightly outside its polygon would still give the right answer for the grid. The case "runs on all sides" has corners of a less regular shape, but only eleven points, so hardly anything is there to discard.

The first new input, `filled`, holds every whole place in an outline of sixteen corners, which makes 1289 places. Eight extreme points can be at most half of those corners, so at least eight others have to survive however ties are broken. For example, (12, -16) and (16, -12) are equally far along one diagonal, and both must be in the result. I describe the outline by two inequalities on the larger and the smaller of the absolute coordinates. That keeps it symmetric, and the expected corners can be checked by hand: (20, 4) and (16, 12) both give 44 for `2 * large + small`.

The second input, `crowd`, aims at the exactness of the decision to discard. It has 1147 distinct places well inside the triangle (0, 0), (3000, 0), (3000, 9000), and adds (1000, 3001), which is extreme along neither an axis nor a diagonal. Its cross product with the long side is 3000 * 3001 - 9000 * 1000 = 3000, so it lies just outside and is a corner. By contrast, (1000, 3000) and (2000, 6000) lie exactly on that side and must not be corners. If the comparison were loosened by a tolerance or made with rounded products, (1000, 3001) could vanish and the hull would have three corners instead of four.

Both inputs go into the existing table of cases rather than into a test of their own. There they run in every unit, where products underflow or overflow, and probably through the same shuffles as the other cases, so the extreme points turn up at different positions. A random cloud would be the alternative, but it needs a second hull algorithm to say what is right. Here the expected corners are plain numbers, listed counter-clockwise from the lowest and then leftmost one. The extra running time should be small, since each set has little more than a thousand points.

@@ -101,6 +101,21 @@
     // Because 21 and 13 share no factor, the 819 values of i give each of the 273 places (i % 21,
     // i % 13) exactly three times.
     for (int i = 0; i < 3 * 21 * 13; ++i) grid.emplace_back(i % 21, i % 13);
+    // The hull is fast on large sets because it first leaves out what lies strictly inside a polygon of eight extreme
+    // points. The next two sets have most of their points there, and corners that this step must not lose.
+    // Every whole place within an outline of sixteen corners, two at each end of the axes and of the diagonals: at
+    // least eight of the corners are not among the eight extreme points, whichever of two equal ones is taken.
+    Places filled;
+    for (int y = -20; y <= 20; ++y)
+        for (int x = -20; x <= 20; ++x) {
+            const int large = std::max(std::abs(x), std::abs(y)), small = std::min(std::abs(x), std::abs(y));
+            if (large + small <= 28 && 2 * large + small <= 44) filled.emplace_back(x, y);
+        }
+    // A crowd well inside a triangle, then the triangle, two points on its long side and one a unit beyond that side.
+    // The last is a corner although it is extreme along neither an axis nor a diagonal.
+    Places crowd;
+    for (int i = 0; i < 31 * 37; ++i) crowd.emplace_back(2000 + i % 31, 1000 + i % 37);
+    crowd.insert(crowd.end(), {{0, 0}, {3000, 0}, {3000, 9000}, {2000, 6000}, {1000, 3000}, {1000, 3001}});
     // Each case is a name, the input places and the expected corners: starting from the least y,
     // then the least x, going counter-clockwise, with points inside an edge and repeats left out.
     // In "a unit aside", (1000, 3001) is a corner because the cross product of (3000, 9000) and it
@@ -117,6 +132,11 @@
         {"runs on all sides",
          {{0, 0}, {2, 0}, {1, 0}, {3, 3}, {4, 6}, {2, 4}, {2, 0}, {0, 2}, {0, 1}, {1, 3}, {3, 5}},
          {{0, 0}, {2, 0}, {4, 6}, {0, 2}}},
+        {"filled, with sixteen corners",
+         filled,
+         {{-4, -20}, {4, -20}, {12, -16}, {16, -12}, {20, -4}, {20, 4}, {16, 12}, {12, 16},
+          {4, 20}, {-4, 20}, {-12, 16}, {-16, 12}, {-20, 4}, {-20, -4}, {-16, -12}, {-12, -16}}},
+        {"a unit beyond a crowd", crowd, {{0, 0}, {3000, 0}, {3000, 9000}, {1000, 3001}}},
     };
     Random random(7);
     for (const S unit : Units<S>())
